The test that runs the error output writer under a debugger, without a console or a redirection, looks only at the messages the debugger receives. If the writer sends all three messages and then crashes or ends with an error status, the test still passes, although a program started from the desktop would have failed. The test should also require that the writer ends with status 0. If an unhandled exception ends the writer, the failure should say so and give the exception code in the usual hexadecimal form. The messages expected today stay exactly as they are.

The debugger case drives the writer through `debugger_output_of`, which runs a debug event loop and returns a `std::vector<std::string>` with the text the writer sends to the debugger. The test compares that vector with three expected messages and checks nothing else. The way the process ends is known inside the loop, but it is lost there: `EXIT_PROCESS_DEBUG_EVENT` only sets `running` to false, and the exit code that comes with the event is never read.

Exceptions are lost in a similar way. For any code other than `EXCEPTION_BREAKPOINT`, the loop answers `DBG_EXCEPTION_NOT_HANDLED`, which is the right answer, because it lets the program's own handlers run. Windows reports an exception a second time when no handler takes it, and the present code treats both reports alike. An exception that kills the process therefore passes through the loop without a trace.

Suppose the writer sends its three messages and then hits an access violation while it shuts down. Under the present lines the vector equals `expected`, the exit event ends the loop, and the test passes. The same happens if the writer sends everything and returns status 3. This matters most for the last message, `last words without a line end`, because it probably reaches the debugger only when the remaining output is flushed near the end, which is just where a shutdown fault would sit.

So the helper has to return more than the messages. I give it a small struct, `DebuggedRun`, with `lines` and `status`, and rename it `run_in_debugger`, since its result is no longer only output. The field name `status` and its default of -1 follow `ProcessResult` in the test support header, so a reader who knows `run_program` finds the same convention here. An output parameter for the status would also work, but a struct keeps the test body easy to read.

I do consider using `run_program` for the status instead, since its result already carries one. That would be a separate run, though, and its output goes through files, so it says nothing about a process that has no standard handles and a debugger attached. The status has to come from the same run that produces the messages, and the exit event supplies it as `event.u.ExitProcess.dwExitCode`. I convert it to `int`, so a status such as 0xc0000005 appears as -1073741819.

That negative number is hard to recognise, so a failed status check also prints the value in hexadecimal. A short helper, `hex_code`, formats a `DWORD` through a `std::ostringstream` with `std::hex` and `std::showbase`, which needs `<sstream>`. I keep the formatting in a function because the crash message needs it too, and because a plain string is simple to stream into a GoogleTest message.

For crashes I look at `dwFirstChance` in the exception event. A nonzero value means the program's handlers have not been tried yet, and that must not count as a failure: C++ exceptions that are caught, and exceptions that a library raises and handles itself, arrive this way. Zero means that nobody handled the exception, and the answer `DBG_EXCEPTION_NOT_HANDLED` then lets Windows end the process. Only in that case do I call `ADD_FAILURE`, with the exception code. The answers given to the debuggee do not change, and `EXCEPTION_BREAKPOINT` is still continued, because Windows raises one in every debugged process as it starts.

With the new lines, the access violation example gives two failures: `the writer crashed: exception 0xc0000005` from the helper, and a status mismatch in the test, which shows -1073741819 and `exit status 0xc0000005`. The status 3 example gives one failure, with 3 against 0 and `exit status 0x3`. A run that sends the three messages and returns 0 passes as before. The two checks overlap for a crash on purpose, because the first names the cause and the second holds for endings that involve no exception at all.

If the process cannot be started, the helper reports a failure and returns `{}`, which still compiles for the struct and leaves `status` at -1. The same default remains if the loop is left before an exit event arrives. In both situations the status check adds a second failure to a test that has already failed, which does no harm. I use `EXPECT_EQ` rather than an assertion that stops the test, so the message comparison still runs and shows how far the writer got.

The test should pin down both facts about one run: the status is 0, and `lines` equals the same three strings in the same order. The writer probably returns 0 here just as it does in a redirected run, since its messages take another route but its work is the same. It still has to be checked that it does not derive its status from whether standard output is usable, because a detached process has none. I do not add a program that crashes deliberately, since that would need another executable in the build only to exercise this helper.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,23 @@
               "first line from fprintf\nsecond line from std::cerr\nlast words without a line end\n");
 }
 
+// An exception code or exit status the way Windows documents it, such as 0xc0000005.
+std::string hex_code(DWORD code) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << code;
+    return text.str();
+}
+
+// What a debugger learns about a program from its start to its end.
+struct DebuggedRun {
+    std::vector<std::string> lines;  // the messages sent to the debugger's output, in order
+    int status = -1;                 // exit status; stays -1 when the end was not seen
+};
+
 // Started from the desktop: no console and no standard handles. The test is the debugger and
-// collects what the program sends to the debugger's output until it ends.
-std::vector<std::string> debugger_output_of(std::wstring program) {
+// collects what the program sends to the debugger's output until it ends, and how it ends. An
+// exception that the program does not handle is a failure of the test.
+DebuggedRun run_in_debugger(std::wstring program) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -42,7 +57,7 @@
         ADD_FAILURE() << "cannot start the writer: error " << GetLastError();
         return {};
     }
-    std::vector<std::string> lines;
+    DebuggedRun run;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, 60000)) {
@@ -60,7 +75,7 @@
                                                         bytes.size(), &read)) {
                     bytes.resize(read);
                     if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-                    lines.push_back(bytes);
+                    run.lines.push_back(bytes);
                 }
                 break;
             }
@@ -70,11 +85,20 @@
             case LOAD_DLL_DEBUG_EVENT:
                 if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
                 break;
-            case EXCEPTION_DEBUG_EVENT:
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            case EXCEPTION_DEBUG_EVENT: {
+                const EXCEPTION_DEBUG_INFO& report = event.u.Exception;
+                const DWORD code = report.ExceptionRecord.ExceptionCode;
+                if (code != EXCEPTION_BREAKPOINT) {
                     continuation = DBG_EXCEPTION_NOT_HANDLED;
+                    // The first report comes before the program's own handlers are tried; the
+                    // second one means that none of them took the exception.
+                    if (!report.dwFirstChance)
+                        ADD_FAILURE() << "the writer crashed: exception " << hex_code(code);
+                }
                 break;
+            }
             case EXIT_PROCESS_DEBUG_EVENT:
+                run.status = static_cast<int>(event.u.ExitProcess.dwExitCode);
                 running = false;
                 break;
             default:
@@ -84,13 +108,16 @@
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return lines;
+    return run;
 }
 
 TEST(ErrorOutput, GoesToTheDebuggerWithoutAConsoleOrARedirection) {
     const std::vector<std::string> expected{"first line from fprintf\n", "second line from std::cerr\n",
                                             "last words without a line end"};
-    EXPECT_EQ(debugger_output_of(std::filesystem::path(ERROR_OUTPUT_WRITER_PATH).wstring()), expected);
+    const DebuggedRun run = run_in_debugger(std::filesystem::path(ERROR_OUTPUT_WRITER_PATH).wstring());
+    // The messages alone would also look right if the writer failed after the last of them.
+    EXPECT_EQ(run.status, 0) << "exit status " << hex_code(static_cast<DWORD>(run.status));
+    EXPECT_EQ(run.lines, expected);
 }
 
 }  // namespace
